`peek` looks exactly one element ahead. A caller that needs the first few elements of an iterator, say to recognise a header or choose a parser, has to collect them by hand and chain them back in front of the rest.

`peek(seq, n)`, with `n` also accepted by keyword, should return a tuple of the first `n` elements and an iterator that still yields the whole input. A shorter input, even an empty one, should give a shorter tuple, not an error. Without `n`, or with `None`, `peek` must behave as it does today.

Today `peek` is declared as `peek(seq)`. It takes `iter(seq)`, pulls one element with `iter_next`, and hands that head and the iterator to `peek_pair`. The result is the head together with `chain((head,), it)`, so nothing is lost from the caller's point of view. An input with no first element raises StopIteration. The count of one is built into both functions: `peek` makes a single pull, and `peek_pair` packs a tuple of exactly one.

Calling `peek` repeatedly is a poor substitute for a count. Each call wraps the previous iterator in another chain, and each call shows the same first element again, because the returned iterator replays it. To see the second element a caller must consume the first and then rebuild the sequence. That is the work `peek` exists to save, so the count belongs inside it.

I am adding an optional parameter rather than a separate function. `peek(seq, n=None)` keeps every call with one argument valid, and None is one of the few defaults that the binder's declarations support. None also separates "no count" from a count of 1, which matters because the result differs in shape. Without a count the first item of the pair is the bare element, and with `n` equal to 1 it is a tuple of one element.

For reading exactly `n` elements, `islice_call` is already there and is what `take` uses through the shared header. Calling it on the iterator with `n` as the stop gives me validation for free. A negative or non-integer count raises the ValueError that islice itself raises, before any element is pulled. It also stops after `n` elements without touching the next one, so the iterator is left exactly where the replay has to continue.

I do not want to turn that islice into a tuple with a plain C-API conversion. A large count over an endless C iterator would then run without noticing Ctrl-C. `Source::drain` makes a signal check every few thousand elements, and `tail_impl` already has the loop I need: open a `Source`, drain it into a `Ring`, return the tuple. I move those lines into `window_of(seq, cap)` and let both callers use it.

For `tail_impl` this is a move and nothing more. It still tries the slice first, still falls through only on TypeError or KeyError, and then passes the same `n` as the capacity. For `peek` I pass a capacity of 0, which `Ring` should treat as unlimited. I will confirm that in its `push` before relying on it, since the whole tuple depends on it. A failed vector growth throws in both uses, and the guard around each function body turns that into MemoryError.

The other half is putting the elements back. `peek_pair` looks up `itertools.chain` afresh on every call, so that a patched chain is honoured, and a counted peek should follow the same rule. I therefore pull the lookup and the call out into `replay(front, it)`, which accepts any tuple of elements already read. `peek_pair` becomes a tuple of one passed to `replay`, and the counted form passes its whole tuple. The comment about the lookup moves along with the code it explains.

`peek_pair` keeps its name, parameters and result, because the option-returning accessors call it with a head and an iterator and wrap the pair. The only internal difference is that the one-element tuple is now built before chain is looked up. That could change which error appears only if both steps failed at once. Those accessors do not gain a count from this work, and I leave them alone.

Take an iterator over 10, 20, 30. Under the present lines `peek(it)` returns 10 and an iterator yielding 10, 20, 30, while `peek(it, 2)` is refused by the binder because only `seq` is declared. Under the new lines `peek(it)` gives the same pair as before. `peek(it, 2)` returns `(10, 20)` and an iterator that yields 10 and 20 from the tuple, then 30 from the source.

Short inputs need a decision. With `n` equal to 5 and the input `[10, 20]`, I return `(10, 20)` and an iterator over those two elements. With an empty list and `n` equal to 2, the result is an empty tuple and an empty iterator. Raising StopIteration there would be awkward, since the tuple already tells the caller how much arrived. The form without a count keeps raising it, because it has no element to return. A count of 0 reads nothing and replays nothing, so the source remains untouched.

If the iterator raises partway through the counted read, the exception propagates and the elements read so far are dropped. I accept that: returning a partial tuple would hide the error, and the caller still holds whatever iterator was passed in. Ownership stays simple, because the front tuple is held by a `Ref` and the chain takes its own reference to it.

Tests should pin the pair for `n` of 0, 1, 2 and more than the length, each time checking that the returned iterator yields the full input. One should use a generator that records its pulls, to show that `n` of 2 reads exactly two elements during the call. Others should cover the keyword spelling, an explicit None, a negative count raising ValueError, and StopIteration for an empty input without a count. The existing checks on `tail` over iterators cover the moved loop. Any type stub or signature listing kept elsewhere will probably need the new parameter as well.

@@ -1,5 +1,6 @@
 // Element access and slicing: take, drop, take_nth, nth, first, second, last, tail, get,
-// peek, cons, count.
+// peek, cons, count. peek looks one element ahead or, given a count, several; either way the
+// iterator it returns replays what was read before going on with the rest.
 #include "seqtools/seqtools.hpp"
 #include "utils/threading.hpp"
 
@@ -70,6 +71,16 @@
     size_t head_ = 0;
 };
 
+// The last `cap` elements of `seq` (every element when cap is 0) as a tuple, found by
+// reading it to its end.
+PyObject* window_of(PyObject* seq, size_t cap) {
+    Source src;
+    if (!src.open(seq)) return nullptr;
+    Ring ring(cap);
+    if (!src.drain([&](PyObject* x) { return ring.push(x), true; })) return nullptr;
+    return ring.to_tuple();
+}
+
 }  // namespace
 
 PyObject* tail_impl(uint64_t n, PyObject* seq) {
@@ -80,11 +91,7 @@
     if (!slice) return ffi_err();
     if (PyObject* r = PyObject_GetItem(seq, slice.get())) return r;
     if (!discard_matching(PyExc_TypeError, PyExc_KeyError)) return ffi_err();
-    Source src;
-    if (!src.open(seq)) return nullptr;
-    Ring ring((size_t)n);
-    if (!src.drain([&](PyObject* x) { return ring.push(x), true; })) return nullptr;
-    return ring.to_tuple();
+    return window_of(seq, (size_t)n);
 }
 
 PyObject* count_impl(PyObject* seq) {
@@ -108,6 +115,17 @@
 
 namespace {
 
+// chain(front, it): the elements already read from `it`, replayed from the tuple `front`,
+// then whatever `it` still has.
+PyObject* replay(PyObject* front, PyObject* it) {
+    // Looked up on every call, so a patched itertools.chain is honoured.
+    Ref chain = import_attr("itertools", "chain");
+    if (!chain) return nullptr;
+    PyObject* args[] = {front, it};
+    PyObject* r = PyObject_Vectorcall(chain.get(), args, 2, nullptr);
+    return r ? r : ffi_err();
+}
+
 // One element of a source, StopIteration (no arguments) at its end.
 PyObject* next_or_stop(Source& src) {
     PyObject* x = src.next();
@@ -135,14 +153,10 @@
 }
 
 PyObject* peek_pair(PyObject* head, PyObject* it) {
-    // Looked up on every call, so a patched itertools.chain is honoured.
-    Ref chain = import_attr("itertools", "chain");
-    if (!chain) return nullptr;
     Ref one = steal(PyTuple_Pack(1, head));
     if (!one) return nullptr;
-    PyObject* args[] = {one.get(), it};
-    Ref rest = steal(PyObject_Vectorcall(chain.get(), args, 2, nullptr));
-    if (!rest) return ffi_err();
+    Ref rest = steal(replay(one.get(), it));
+    if (!rest) return nullptr;
     return PyTuple_Pack(2, head, rest.get());
 }
 
@@ -269,9 +283,30 @@
     return lookup_or_default(coll, ind, deflt);
 }
 
-TV_FUNCTION(peek, "peek(seq)") {
+namespace {
+
+// peek with a count: the pair (tuple of the first n elements, iterator over all of them).
+// An input that ends early gives a shorter tuple, an empty one the empty tuple. islice
+// checks n before anything is read and never pulls past the n-th element.
+PyObject* peek_many(PyObject* it, PyObject* n) {
+    PyObject* args[] = {it, n};
+    Ref ahead = steal(islice_call(args, 2));
+    if (!ahead) return nullptr;
+    Ref front = steal(window_of(ahead.get(), 0));
+    if (!front) return nullptr;
+    Ref rest = steal(replay(front.get(), it));
+    if (!rest) return nullptr;
+    return PyTuple_Pack(2, front.get(), rest.get());
+}
+
+}  // namespace
+
+// Without a count the pair leads with the bare first element, and an empty input raises
+// StopIteration.
+TV_FUNCTION(peek, "peek(seq, n=None)") {
     Ref it = steal(PyObject_GetIter(a[0]));
     if (!it) return nullptr;
+    if (a[1] != Py_None) return peek_many(it.get(), a[1]);
     Ref head = steal(iter_next(it.get()));
     if (!head) return PyErr_Occurred() ? nullptr : stop_iteration();
     return peek_pair(head.get(), it.get());
